The menu designer dialog does not treat refused property values as if nothing had happened. On the tool bar and shortcut tabs, a value that the entry itself rejects, such as an unknown style text, still ends the tab's standard state, although nothing has changed. Also, pressing OK while an invalid command or caption is still being typed shows the error message and then closes the dialog, so the user cannot correct it. A refused value should leave the standard state alone, and OK should keep the dialog open on the tab whose open edit was refused with a message. Cancel must still always close.

Each tab has a flag, menuStandard_, toolbarStandard_ or accelStandard_, which says that its contents still equal the standard. At present the three OnSetValue handlers clear that flag as soon as their own check lets a value through. But OnSetValue runs before the value is stored, so at that point nobody knows yet whether the entry will take it.

On the tool bar tab this matters. The handler checks the Command row only, and its comment says that the entry itself refuses unknown style texts. Suppose the tool bar is standard and the user enters "Foo" in the Style row. Row.Name is not "Command", so EnableDefault becomes true and toolbarStandard_ becomes false. The entry then rejects "Foo" and the list is exactly what it was, but the tab now counts as changed. The tool bar would then probably be stored as an explicit list, and the form would no longer follow later changes to the standard. The shortcut tab has the same pattern, because its handler also checks Command and nothing else, so a key text that the entry cannot read has the same effect there.

The inspector already offers the right moment: it calls OnChangeValue after a value was stored or after a row's editor changed it. The tool and shortcut tabs already use that hook to redraw their rows. I move the clearing of the flags there. With "Foo" in the Style row, OnSetValue still lets the text through, the entry refuses it, OnChangeValue does not run, and toolbarStandard_ stays true. With a style that the entry knows, OnChangeValue runs and the flag becomes false as before. In both handlers I clear the flag before looking at the current row, so that the early return for row -1 on the tool tab cannot skip it.

The menu tab probably never shows the fault, since CheckNodeValue covers captions and commands itself. I still give it an OnChangeValue handler, because three tabs with two different rules for the same flag would invite the mistake back. One consequence is worth knowing: a picture chosen through the Image row's editor now reaches the flag through OnChangeValue as well. That is a real change to the tool bar, so ending the standard state is correct, whether or not the picture loading already does it.

The second half of the problem is in done. On OK it calls ApplyEditorValue on the three inspectors so that a value still being typed gets into its entry. ApplyEditorValue returns void, so done does not learn that a check refused the value. Take a shortcut whose Command row holds the typed text "Gibt/Es/Nicht", with no such command known. RefuseCommand shows its message, EnableDefault becomes false and the entry keeps its old command. Then done goes on to CheckShortcuts and, if that finds no clash, to QDialog::done. The user reads that the value is invalid and the dialog is gone, with the old command left in the entry. The form editor stores the menu filter after a confirmed dialog, so the old contents are what it gets.

I need the outcome of the check inside done. A member that Warn sets would work, but it would need a declaration in the class header, and Warn is const. Calling CheckNodeValue or RefuseCommand again from done would show the message twice, and done would first have to fetch the typed text from the inspector's row editor. So I use a small helper, LmxApplyOpenEdit, which wraps the inspector's OnSetValue while ApplyEditorValue runs, notes whether the check left EnableDefault false, and puts the former handler back. The checks themselves stay as they are, and so do their messages.

With the helper, done goes through the inspectors in tab order. In the example, the menu and tool bar edits are applied, the shortcut inspector reports a refusal, the dialog switches to tab 2 and done returns without calling QDialog::done. Stopping at the first refusal means that an open edit on a later tab waits until the next OK, which matches how CheckShortcuts reports one clash per attempt. I do not move the focus into the inspector, since taking it away from an editor could commit the same text again and repeat the message.

I leave one case alone on purpose. A text that passes OnSetValue but is refused by the entry, like "Foo" for a style, does not keep the dialog open. The check shows no message for it, and a dialog that stays open without a word would be more confusing than one that closes. What matters there is that the standard state survives. Cancel does not enter the Accepted branch, so a bad value never prevents leaving.

Tests should pin down both halves. For the flags, an unknown style on a standard tool bar must leave ToolbarStandard() true, and a valid change must make it false; the menu and shortcut tabs each need the valid case too. For closing, an unknown command still open in an editor must keep the dialog open on its tab after OK. A following OK with a valid command must close it, and Cancel must close it with the bad text still there.

@@ -4,8 +4,10 @@
  * and the stored filters; the first show then loads either the standard or the filter into each
  * tab. Edits pass through the inspectors' OnSetValue checks into the entries, and OnChangeValue
  * brings the tool and shortcut lists in line. One flag per tab records whether it still equals the
- * standard: loading the standard sets it, a change clears it, and StoreMenuFilter writes no items
- * while it is set. Closing with OK first applies open edits and looks for double shortcuts.
+ * standard: loading the standard sets it, a change clears it (for edits in OnChangeValue, so not
+ * for refused values), and StoreMenuFilter writes no items while it is set. Closing with OK first
+ * applies open edits and looks for double shortcuts; a refused edit or a clash keeps the dialog
+ * open.
  */
 #include "designers/menuedit/LmxMenuEditForm.h"
 
@@ -42,6 +44,21 @@
 enum TLmxNodePlace { kNodeBefore, kNodeAfter, kNodeChild };
 
 QString LmxWithoutAmpersands(const QString& Text) { return QString(Text).remove(u'&'); }
+
+// Commits the open edit of Inspector; false when its OnSetValue check refused the value.
+bool LmxApplyOpenEdit(TLmxComponentInspector& Inspector) {
+  // ApplyEditorValue doesn't tell how it went, so the check is listened to while it runs. The
+  // check has shown its message by the time this returns.
+  bool refused = false;
+  const auto check = Inspector.OnSetValue;
+  Inspector.OnSetValue = [&check, &refused](const TLmxInspectorRow& Row, QString& Value, bool& EnableDefault) {
+    check(Row, Value, EnableDefault);
+    if (!EnableDefault) refused = true;
+  };
+  Inspector.ApplyEditorValue();
+  Inspector.OnSetValue = check;
+  return !refused;
+}
 
 // A sibling of Node with Caption ("&" removed on both sides, case counts).
 bool LmxSiblingHasCaption(const QTreeWidgetItem& Node, const QString& Caption) {
@@ -108,12 +125,12 @@
   connect(Button(0, u"Unterordnen"_qs), &QPushButton::clicked, this, [this] { AddNode(kNodeChild); });
   connect(Button(0, u"Entfernen"_qs), &QPushButton::clicked, this, [this] { RemoveNode(); });
   connect(Button(0, u"Standard"_qs), &QPushButton::clicked, this, [this] { LoadStandardMenu(); });
-  // Decides before the value is stored; with EnableDefault false the node keeps its old value. An
-  // accepted value ends the standard state, otherwise StoreMenuFilter would leave the edit out.
+  // Decides before the value is stored; with EnableDefault false the node keeps its old value.
   menuInspector_->OnSetValue = [this](const TLmxInspectorRow& Row, QString& Value, bool& EnableDefault) {
     EnableDefault = nodeEntry_->Node != nullptr && CheckNodeValue(*nodeEntry_->Node, Row.Name, Value);
-    if (EnableDefault) menuStandard_ = false;
   };
+  // A stored value ends the standard state, otherwise StoreMenuFilter would leave the edit out.
+  menuInspector_->OnChangeValue = [this](const TLmxInspectorRow&) { menuStandard_ = false; };
 
   // Tool-bar tab.
   connect(toolList_, &QListWidget::currentRowChanged, this, [this](int Row) { SelectToolEntry(Row); });
@@ -122,13 +139,14 @@
   connect(Button(1, u"Entfernen"_qs), &QPushButton::clicked, this, [this] { RemoveToolEntry(); });
   connect(Button(1, u"Standard"_qs), &QPushButton::clicked, this, [this] { LoadStandardToolBar(); });
   toolInspector_->OnSetValue = [this](const TLmxInspectorRow& Row, QString& Value, bool& EnableDefault) {
-    // Only the command is checked here; the entry itself refuses unknown style texts.
+    // Only the command is checked here; the entry itself refuses unknown style texts. So it isn't
+    // certain yet that the value gets stored, and the standard state has to stay.
     EnableDefault = Row.Name != u"Command"_qs || !RefuseCommand(Value);
-    if (EnableDefault) toolbarStandard_ = false;
   };
-  // Runs after the value has been stored and redraws the row. Row numbers index toolEntries_
-  // directly, so list and vector must keep the same order and length.
+  // Runs after the value has been stored, ends the standard state and redraws the row. Row numbers
+  // index toolEntries_ directly, so list and vector must keep the same order and length.
   toolInspector_->OnChangeValue = [this](const TLmxInspectorRow&) {
+    toolbarStandard_ = false;
     const int row = toolList_->currentRow();
     if (row < 0) return;
     toolList_->item(row)->setText(toolEntries_[row]->ListText());
@@ -143,9 +161,10 @@
   connect(Button(2, u"Standard"_qs), &QPushButton::clicked, this, [this] { LoadStandardShortcuts(); });
   accelInspector_->OnSetValue = [this](const TLmxInspectorRow& Row, QString& Value, bool& EnableDefault) {
     EnableDefault = Row.Name != u"Command"_qs || !RefuseCommand(Value);
-    if (EnableDefault) accelStandard_ = false;
   };
+  // As on the tool-bar tab, only a stored value ends the standard state.
   accelInspector_->OnChangeValue = [this](const TLmxInspectorRow&) {
+    accelStandard_ = false;
     const int row = accelList_->currentRow();
     // An entry whose shortcut has no text yet keeps the text its row already has.
     if (row >= 0 && !accelEntries_[row]->ShortcutText().isEmpty())
@@ -582,11 +601,17 @@
   if (Result == QDialog::Accepted) {
     // A value still being typed is not in its entry yet; without these calls it would be missing
     // from the check below and from what is stored.
-    menuInspector_->ApplyEditorValue();
-    toolInspector_->ApplyEditorValue();
-    accelInspector_->ApplyEditorValue();
-    // Returning without QDialog::done keeps the dialog open for a correction. Cancelling skips the
-    // check, so a clash never prevents leaving.
+    // Returning without QDialog::done keeps the dialog open for a correction. Cancelling skips all
+    // checks, so neither a refused value nor a clash ever prevents leaving.
+    TLmxComponentInspector* const inspectors[] = {menuInspector_, toolInspector_, accelInspector_};
+    int tab = 0; // the inspectors stand in the order of the tabs
+    for (TLmxComponentInspector* inspector : inspectors) {
+      if (!LmxApplyOpenEdit(*inspector)) {
+        tabs_->setCurrentIndex(tab);
+        return;
+      }
+      ++tab;
+    }
     if (!CheckShortcuts()) return;
   }
   QDialog::done(Result);
